When converting a MIFARE Plus card from level 0 to level 1 fails on a key, a sector trailer or the final commit, the operator sees only a general sentence and "try again". It does not say which item failed, or whether the card refused, stopped answering, or the reader link broke. Keep the present sentences, and follow each with the item concerned, the cause and the status code. In addition, "not in this state" should count as "personalised before" only for the very first key. On a later sector key it currently ends the conversion silently, and it should be reported as a key write error.

PersonaliseToSL1 sends a long series of commands: the sector keys, the sector trailers, the card keys and then the commit. Each of these steps has its own error branch, but the branch throws away what it knows. The trailer loop, the card key loop and the commit test the Result inside the if condition and never store it. The sector key loop does store it, yet then shows only KeysWriteError. The operator reads "Ошибка записи ключей! Попробуйте повторить." whichever key failed and for whatever reason.

That matters because the reasons call for different actions. A card lifted off the reader only has to be laid down again, a broken reader link needs a look at the reader, and a card that refuses the same key every time will not be helped by repeating. KeysWriteError also serves two separate loops, so the message does not even tell whether a sector key or a card key was refused.

There is a second gap in the sector key loop. PlusNotInThisState leads to selectAfresh and a return without any message, and this happens for every value of key. The comment on the constant ties that meaning to the first key, because a card that was personalised before refuses the series from its start. If earlier keys were accepted and a later one is refused with the same status, that explanation no longer holds, and a failed write goes unreported at this point.

The information for a better message is already at hand. ExchangeIBlock returns the card's status byte as a Result, a command failure's own result, or rcLinkFailure when the answer is too short to carry a status. WritePerso probably passes that on unchanged, since the loops already compare its code with card status values. IsLinkFailure separates codes above 240, and rcNoCard stands for a card that did not answer.

I put the wording into one local function, PersoFailure, which takes the existing sentence, the name of the item and the Result. It keeps the sentence as the first line and adds a second line with the item, the reason and the code in hexadecimal. Building the text separately in four branches would invite four slightly different wordings of the same three reasons. A new member function would need a declaration in the header, and nothing here needs object state.

The items need names that an operator can use, not addresses. Sector keys alternate between key A and key B, two per sector, so key / 2 gives the sector and key % 2 gives the letter. For the five card keys I keep an array of names in the order that the comment on the addresses gives: master, configuration, level 2 switch, level 3 switch and SL1 authentication. Sizing that array by CardKeyCount ties it to the loop that indexes it. Trailers are named by sector and block number, because the block number is the address that is sent.

Take key 25, which is key B of sector 12, and let the card answer with status 0x0F. The present lines show just "Ошибка записи ключей! Попробуйте повторить.". With the new lines, the same sentence is followed by "ключ B сектора 12: отказ (код 0F)". If the card goes away during the trailer of sector 32 and the result is rcNoCard, the second line reads "трейлер сектора 32, блок 143: карта не ответила (код 06)".

Now take key 7, key B of sector 3, refused with 0x0B. Today the branch selects the card afresh and returns without a word, so the operator learns at most from the later recognition that something is wrong. With the condition limited to key == 0, this result falls through to Taken, which does not accept it, and the operator sees the key error with "ключ B сектора 3: отказ (код 0B)". The card is then not selected afresh in this function, just as with the other failed key writes. When key 0 itself is refused with 0x0B, the silent path stays as it is.

One code is ambiguous. The status byte of the card and the program's own results share one number space, so a card status of 06 looks exactly like rcNoCard. I cannot separate the two here, which is one reason to print the code with every cause: someone who knows the card's status list can still see what arrived. For the same reason the default wording is only "отказ", as the reader's own status codes are passed through as well and the card need not be the one that refused. The wording for link failures also covers an incomplete answer.

What counts as success does not move. Taken still accepts PlusDone and PlusNoSuchAddress, so the addresses that a 2K card lacks are passed over as before. The commit is still compared with PlusDone alone, and its comment stays true. The order of the commands and the early returns stay too, so a failure before the commit still returns without sending it.

The first lines of the messages stay word for word, so the operator still recognises them. Code that compares the complete dialog text of these failures would notice the second line, and whether any test does so still has to be checked. The comments on PlusNotInThisState and on Taken need rewording as well, because they have to say that only the first key has the special meaning.

A test should pin down one failure in each of the four steps, with the item, the cause and the code in the second line, and include one link failure and one rcNoCard. It should also hold the boundary of the state check: 0x0B on key 0 shows no key error, while 0x0B on key 1 names key B of sector 0. A trailer in the large sectors, such as sector 32 with block 143, is worth a case because its block number does not follow from four blocks per sector.

@@ -61,8 +61,8 @@
 constexpr std::uint8_t PlusDone = 0x90;
 // An address the card does not have, such as the sectors 32..39 of a 2K card: counts as written.
 constexpr std::uint8_t PlusNoSuchAddress = 0x09;
-// A command the card does not take in its state: the first key refused so means the card was
-// personalised before.
+// A command the card does not take in its state: when the very first key is refused so, the card
+// was personalised before. On any later command it is a failure like every other refusal.
 constexpr std::uint8_t PlusNotInThisState = 0x0B;
 // Key A and key B of sectors 0..39, then the card master key, the card configuration key, the
 // level 2 and level 3 switch keys and the SL1 card authentication key.
@@ -80,9 +80,39 @@
 constexpr PlusValue TransportTrailer = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
                                         0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr const char *KeysWriteError = "Ошибка записи ключей! Попробуйте повторить.";
+// The card keys as the error messages name them, in the order of their addresses from
+// FirstCardKey on.
+constexpr std::array<const char *, CardKeyCount> CardKeyNames = {
+        "главный ключ карты",
+        "ключ конфигурации карты",
+        "ключ перехода на уровень 2",
+        "ключ перехода на уровень 3",
+        "ключ аутентификации карты на уровне 1",
+};
+
+// A sector key as the error messages name it, by its offset from FirstAesSectorKey: 0 is key A of
+// sector 0, 1 is key B of sector 0, 25 is key B of sector 12.
+std::string SectorKeyName(std::uint16_t key)
+{
+    return std::string("ключ ") + (key % 2 == 0 ? "A" : "B") + " сектора "
+            + std::to_string(key / 2);
+}
+
+// The text for a personalisation command that was not taken: the error, then on a line of its own
+// what was being sent, the cause and the code. The code is always given, since a card status of 06
+// cannot be told from rcNoCard, and the reader's own status codes arrive here as well.
+std::string PersoFailure(const std::string &error, const std::string &item, Result result)
+{
+    const char *cause = "отказ";
+    if (IsLinkFailure(result))
+        cause = "нет связи со считывателем или неполный ответ";
+    else if (result == Result::rcNoCard)
+        cause = "карта не ответила";
+    return error + "\n" + item + ": " + cause + " (код " + HexText(Code(result), 2) + ")";
+}
 
 // Whether a Write Perso counts as done. PlusNotInThisState does not, so PersonaliseToSL1 has to
-// test for it before it asks here.
+// test the first key for it before it asks here.
 bool Taken(Result result)
 {
     return Code(result) == PlusDone || Code(result) == PlusNoSuchAddress;
@@ -705,28 +735,36 @@
     }
     for (std::uint16_t key = 0; key < AesSectorKeyCount; ++key) {
         const Result result = WritePerso(FirstAesSectorKey + key, DefaultAesKey);
-        if (Code(result) == PlusNotInThisState) {
+        // Only the first key tells a card personalised before; once a key has been sent, the same
+        // status is a failed write.
+        if (key == 0 && Code(result) == PlusNotInThisState) {
             // The request for an ATS has moved the card to ISO/IEC 14443-4, so it is selected
             // again for the Classic reads of the final check. No error is shown.
             selectAfresh();
             return;
         }
         if (!Taken(result)) {
-            OperatorDialogs.ShowError(KeysWriteError);
+            OperatorDialogs.ShowError(PersoFailure(KeysWriteError, SectorKeyName(key), result));
             return;
         }
     }
     for (std::uint8_t sector = 0; sector <= LastSector4K; ++sector) {
         // The address of a trailer is its block number: 3 for sector 0, 143 for sector 32, where
         // sectors grow to 16 blocks, and 255 for sector 39.
-        if (!Taken(WritePerso(TrailerBlockOfSector(sector), TransportTrailer))) {
-            OperatorDialogs.ShowError("Ошибка записи прав доступа! Попробуйте повторить.");
+        const std::uint8_t block = TrailerBlockOfSector(sector);
+        const Result result = WritePerso(block, TransportTrailer);
+        if (!Taken(result)) {
+            const std::string trailer = "трейлер сектора " + std::to_string(sector) + ", блок "
+                    + std::to_string(block);
+            OperatorDialogs.ShowError(PersoFailure(
+                    "Ошибка записи прав доступа! Попробуйте повторить.", trailer, result));
             return;
         }
     }
     for (std::uint16_t key = 0; key < CardKeyCount; ++key) {
-        if (!Taken(WritePerso(FirstCardKey + key, DefaultAesKey))) {
-            OperatorDialogs.ShowError(KeysWriteError);
+        const Result result = WritePerso(FirstCardKey + key, DefaultAesKey);
+        if (!Taken(result)) {
+            OperatorDialogs.ShowError(PersoFailure(KeysWriteError, CardKeyNames[key], result));
             return;
         }
     }
@@ -734,8 +772,10 @@
     std::array<std::uint8_t, BlockSize> answer {};
     // Compared with PlusDone alone, not through Taken: the commit names no address, so
     // PlusNoSuchAddress would not mean that it was done.
-    if (Code(ExchangeIBlock(KestLib, card, commit, answer)) != PlusDone) {
-        OperatorDialogs.ShowError("Ошибка перевода SL0>>SL1! Попробуйте повторить.");
+    const Result committed = ExchangeIBlock(KestLib, card, commit, answer);
+    if (Code(committed) != PlusDone) {
+        OperatorDialogs.ShowError(PersoFailure("Ошибка перевода SL0>>SL1! Попробуйте повторить.",
+                                               "команда Commit Perso", committed));
         return;
     }
     selectAfresh();
